The widget tests check several behaviours from one side only. Ring menu turning is exercised to the left but not past the last item to the right, replaying the opening is not tested, and the unknown-id check passes even if the id is simply ignored. Number input is never driven down to its minimum, and text grid layout is not tried with competing cells or sizes set by hand. Please extend the tests to cover these cases, along with a smooth point's later steps, so that a regression on the untested side gets caught.

The tests in this file describe the widget layer mostly by example, and many of the examples pick one direction of a symmetric behaviour. A sign error, a missing lower bound or a wrong reset on the other side could therefore pass unnoticed. I want to add the missing sides as cases of their own, and sharpen two existing tests where a few more checks are enough. The widgets themselves do not change.

The clearest weakness is the unknown id. The test calls `ring.setCursorById(42)` and then expects the cursor at 3, and its comment says that the id leaves the cursor where it was. The interface of `RingMenu` says otherwise: `setCursorById` passes `indexOfId(id)` to `setCursor`, and `indexOfId` returns the number of items when no item has the id. The ring holds three items there, so the cursor is moved to 3 rather than left alone.

Both readings give 3, so the present check cannot tell them apart. An implementation that ignored unknown ids would still satisfy it if the earlier position survived. I correct the comment and add a test where the two positions differ. With four items, `setCursorById(12)` puts the cursor at 2, and then `setCursorById(42)` must put it at 4. If the id were ignored, the cursor would stay at 2 and `selectedItem()` would still be 12 instead of 10.

I keep the old assertions in that test instead of changing its item count. They also cover a ring that is filled after its cursor was set, and that case should not be lost. The new test checks `indexOfId` and `findItem` for a known id too, so that a failure shows whether the lookup or the cursor movement is wrong.

For turning, the existing example is one step left from the first of four items. The opposite case matters because the cursor is deliberately not wrapped: turning past the end must keep turning the same way. Four steps right should give cursors 1, 2, 3 and 4, with rotation targets of -90, -180, -270 and -360 degrees. The selected ids should be 11, 12, 13 and then 10 again. If the cursor wrapped to 0 on the fourth step, the id would still be 10, but the cursor and target checks would fail.

After the fourth step, one step left should return to cursor 3 and id 13. I also set the cursor to -5, which lies more than one full turn below zero. With four items that position is again index 3, so the id must be 13. Adding the item count only once would give -1, which is not a valid index, so this input covers a case that -1 alone does not.

The right-hand test needs several presses of the same key, and a press only counts when the key was released in the frame before. I therefore give the fixture a small `turn` helper that feeds the press and then twelve released frames. The fixture builds its ring with a duration of 10 frames, so twelve are enough for a one-item turn to come to rest. The ring probably accepts a key during a turn as well, but this test should not depend on that.

Reopening is a contract of its own. `startOpening` exists because a ring may be built long before it is shown, and it promises the whole flourish from the start. The new test finishes the opening, confirms that a decide press returns 1, and starts it again. The radius must be back at -1000, the spin at 360 degrees and the frame count at 20, which is twice the duration of 10.

It is not enough to check those starting values, because the point of the opening is that input waits. I alternate the right and decide keys for 19 frames and expect 0 every time, with the cursor still at 0. After a release, a decide press on the twentieth update must return 1, and the radius must be 100. This would catch a restart that resets the animation but forgets to block the keys.

For the number input, I want the lower bound and the carry. Starting from 19 with a minimum of 10 and a maximum of 99, up on the ones gives 20 and down gives 19 again. On the tens, down would give 9, which is below the minimum, so the value must stop at 10 and stay there on a second press. I choose a minimum other than zero because an implementation that only prevented negative numbers would pass with a minimum of 0.

The cursor test already reaches 105 by going a hundred up from 5. I let it go a hundred down again, which must give 5, and then move right to the tens. With three 13-wide cells centred on 100, the box starts at 80.5 and the middle cell's centre is 80.5 + 13 + 6.5 = 100. This checks that the cursor aims correctly when it moves right after `setCentre`, and not only when it moves left.

For the text grid, I want a layout where the winning cell is not simply the only one with text. In a three by two grid, the first column holds widths of 50, 52 and 30, so the middle cell decides, and it does so through its larger font rather than its length. The second column holds 39, 40 and 10, where the longer text in the smaller font wins. The total width is then 92. The two upper rows contain font 2 in different columns, and both must be 26 high.

`columnWidth` and `rowHeight` return references, so a caller may adjust a size after `layout()`. The offsets and totals have to follow, and a test with a width of 80 and a height of 30 fixes that. The same test passes a null pointer for one output at a time, which the interface allows, and checks that the other variable is left alone. I do not assert the height of font 1 as a number. The total height is compared with the grid's own last row instead.

Finally, the smooth point test takes a single step, so it cannot distinguish halving the remaining distance from subtracting half of the original distance. A second step separates them: halving gives 25 and -10, while the other rule would already reach 0. I also check that `reset()` moves nothing by itself, since it only affects how the next target is taken. All of these positions are exactly representable as floats, so exact comparisons are safe there.

@@ -1,7 +1,7 @@
 /*
  * Tests for the widget layer: smooth point easing, which widgets can be decided, the height a
- * picture takes in a list, ring menu opening and navigation, number input editing and cursor
- * placement, and text grid layout and colours. Tests that need keys derive from
+ * picture takes in a list, ring menu opening, reopening and turns both ways, number input editing,
+ * bounds and cursor placement, and text grid layout and colours. Tests that need keys derive from
  * WidgetTest::KeyScript, call step() with the keys held for a frame, and then call the widget's
  * update. A key counts as pressed only on the first frame it is held, so the tests put a release
  * frame between two presses of the same key.
@@ -30,7 +30,13 @@
   point.step();
   EXPECT_EQ(point.x(), 50.f);
   EXPECT_EQ(point.y(), -20.f);
+  point.step();
+  EXPECT_EQ(point.x(), 25.f) << "half of what was left";
+  EXPECT_EQ(point.y(), -10.f);
+  // reset() alone moves nothing; only the next target does.
   point.reset();
+  EXPECT_EQ(point.x(), 25.f);
+  EXPECT_EQ(point.y(), -10.f);
   point.setTarget(7.f, 8.f);
   EXPECT_EQ(point.x(), 7.f);
   EXPECT_EQ(point.y(), 8.f);
@@ -82,6 +88,13 @@
     step(held);
     return ring.update();
   }
+  // Presses the key, then releases it for long enough that a one-item turn comes to rest; the
+  // result of the press.
+  int turn(Key key) {
+    const int result = frame({key});
+    for (int i = 0; i < 12; ++i) frame();
+    return result;
+  }
 
   RingMenu ring{10.f, 100.f};
 };
@@ -102,6 +115,23 @@
   EXPECT_EQ(ring.selectedItem(), 10);
 }
 
+// startOpening() plays the whole flourish again on a ring that is already open, and the keys wait
+// again until its 20th frame.
+TEST_F(RingMenuTest, OpeningAgainMakesTheKeysWaitAgain) {
+  fill(4);
+  ring.finishOpening();
+  EXPECT_EQ(frame({kDecide}), 1);
+  ring.startOpening();
+  EXPECT_FLOAT_EQ(ring.radius().value(), -1000.f);
+  EXPECT_FLOAT_EQ(ring.spin().value(), 360.f);
+  EXPECT_EQ(ring.openingFramesLeft(), 20);
+  for (int i = 0; i < 19; ++i) EXPECT_EQ(frame({i % 2 ? kDecide : Key::Right}), 0) << i;
+  EXPECT_EQ(ring.cursor(), 0);
+  step();
+  EXPECT_EQ(frame({kDecide}), 1);
+  EXPECT_FLOAT_EQ(ring.radius().value(), 100.f);
+}
+
 // With 4 items each step is 90 degrees. Left from cursor 0 gives -1 rather than wrapping, yet
 // selectedItem maps -1 to the last index, 3, which is id 13.
 TEST_F(RingMenuTest, LeftFromTheFirstOfFourSelectsTheLast) {
@@ -112,6 +142,25 @@
   EXPECT_FLOAT_EQ(ring.rotation().target(), 90.f);
   EXPECT_EQ(ring.selectedItem(), 13);
   EXPECT_EQ(frame({kCancel}), 2);
+}
+
+// Right counts the cursor up and turns the ring the other way. The fourth step gives 4 rather than
+// wrapping to 0, so the ring completes its circle at -360 degrees, on the first item again.
+TEST_F(RingMenuTest, RightPastTheLastOfFourKeepsTurningToTheFirst) {
+  fill(4);
+  ring.finishOpening();
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(turn(Key::Right), 0) << i;
+    EXPECT_EQ(ring.cursor(), i);
+    EXPECT_FLOAT_EQ(ring.rotation().target(), -90.f * static_cast<float>(i));
+    EXPECT_EQ(ring.selectedItem(), 10 + i % 4) << i;
+  }
+  turn(Key::Left);
+  EXPECT_EQ(ring.cursor(), 3);
+  EXPECT_EQ(ring.selectedItem(), 13);
+  // More than a full turn below 0: -5 is index 3 as well.
+  ring.setCursor(-5);
+  EXPECT_EQ(ring.selectedItem(), 13);
 }
 
 // On an empty ring, selectedItem gives -1, and setCursor, draw and a Right key all run without any
@@ -124,13 +173,32 @@
   EXPECT_EQ(frame({Key::Right}), 0);
   fill(3);
   ring.setCursorById(42);
-  // The unknown id 42 leaves the cursor at 3, which was set before the fill. With 3 items, index 3
+  // The unknown id 42 puts the cursor at the number of items, 3, the same position that was set
+  // before the fill; the next test tells the two apart. With 3 items, index 3
   // selects index 0 (id 10), and the rotation target is -3 × 120 = -360. Ids run only 10 to 12, so
   // 15 is not found.
   EXPECT_EQ(ring.cursor(), 3);
   EXPECT_EQ(ring.selectedItem(), 10);
   EXPECT_FLOAT_EQ(ring.rotation().target(), -360.f);
   EXPECT_EQ(ring.findItem(15), nullptr);
+}
+
+// An unknown id is not ignored: it moves the cursor from 2 to 4, the number of items, which selects
+// the first item.
+TEST_F(RingMenuTest, AnUnknownIdMovesTheCursorToTheNumberOfItems) {
+  fill(4);
+  EXPECT_EQ(ring.indexOfId(12), 2);
+  ASSERT_NE(ring.findItem(12), nullptr);
+  EXPECT_EQ(ring.findItem(12)->id, 12);
+  ring.setCursorById(12);
+  EXPECT_EQ(ring.cursor(), 2);
+  EXPECT_EQ(ring.selectedItem(), 12);
+  EXPECT_FLOAT_EQ(ring.rotation().target(), -180.f);
+  EXPECT_EQ(ring.indexOfId(42), ring.itemCount());
+  ring.setCursorById(42);
+  EXPECT_EQ(ring.cursor(), 4);
+  EXPECT_EQ(ring.selectedItem(), 10);
+  EXPECT_FLOAT_EQ(ring.rotation().target(), -360.f);
 }
 
 using Game::NumberInput;
@@ -165,6 +233,24 @@
   EXPECT_EQ(input.digit(), 0);
   EXPECT_EQ(press(input, kDecide), 1);
   EXPECT_EQ(press(input, kCancel), 2);
+}
+
+// One up from 19 carries into the tens. Ten down from 19 would be 9, below the minimum, so the
+// value stops at 10 and stays there.
+TEST_F(NumberInputTest, UpCarriesIntoTheTensAndDownStopsAtTheMinimum) {
+  NumberInput input(19, 10, 99);
+  press(input, Key::Up);
+  EXPECT_EQ(input.value(), 20);
+  press(input, Key::Down);
+  EXPECT_EQ(input.value(), 19);
+  press(input, Key::Left);
+  EXPECT_EQ(input.digit(), 1);
+  press(input, Key::Down);
+  EXPECT_EQ(input.value(), 10);
+  press(input, Key::Down);
+  EXPECT_EQ(input.value(), 10);
+  press(input, Key::Up);
+  EXPECT_EQ(input.value(), 20) << "a ten up from the minimum";
 }
 
 // Three digits of font 2 make a 39 x 26 box about the centre; the cursor
@@ -187,6 +273,10 @@
   EXPECT_EQ(input.cursor().targetY(), 50.f);
   press(input, Key::Up);
   EXPECT_EQ(input.value(), 105) << "a hundred up";
+  press(input, Key::Down);
+  EXPECT_EQ(input.value(), 5) << "and down again";
+  press(input, Key::Right);
+  EXPECT_EQ(input.cursor().targetX(), 100.f) << "the tens, the middle cell";
   // A negative maximum counts its sign.
   EXPECT_EQ(NumberInput(-5, -50, -10).digits(), 3);
   // The maximum has 10 digits, so 9 Lefts reach the billions digit. Adding a billion to 2147483000
@@ -223,4 +313,44 @@
             (std::vector<Engine::u32>{0xFFFFFFFFu, 0xFFC0C0C0u, 0xFF102030u}));
 }
 
+// Column 0 is 50, 52 and 30 wide by cell, so its middle cell decides; column 1 is 39, 40 and 10.
+// Font 2 stands in another column of each of the first two rows and makes both 26 high.
+TEST(TextGridTest, TheLargestCellCountsWhereverItStands) {
+  Game::TextGrid grid;
+  grid.resize(3, 2);
+  grid.cell(0, 0).text.assign("abcde");
+  grid.cell(1, 0).text.assign("abcd");
+  grid.cell(1, 0).font = 2;
+  grid.cell(2, 0).text.assign("abc");
+  grid.cell(0, 1).text.assign("xyz");
+  grid.cell(0, 1).font = 2;
+  grid.cell(1, 1).text.assign("wxyz");
+  grid.cell(2, 1).text.assign("x");
+  grid.layout();
+  EXPECT_EQ((std::vector<float>{grid.columnWidth(0), grid.columnWidth(1), grid.totalWidth()}),
+            (std::vector<float>{52.f, 40.f, 92.f}));
+  EXPECT_EQ((std::vector<float>{grid.rowHeight(0), grid.rowHeight(1), grid.totalHeight()}),
+            (std::vector<float>{26.f, 26.f, 52.f + grid.rowHeight(2)}));
+}
+
+// Sizes changed after layout() move the cells behind them, and an output left null is skipped.
+TEST(TextGridTest, SizesSetByHandMoveTheCellsAndEitherOffsetMayBeLeftOut) {
+  Game::TextGrid grid;
+  grid.resize(2, 2);
+  grid.cell(0, 0).text.assign("abcd");
+  grid.cell(0, 1).text.assign("xy");
+  grid.layout();
+  grid.columnWidth(0) = 80.f;
+  grid.rowHeight(0) = 30.f;
+  EXPECT_EQ(grid.totalWidth(), 100.f);
+  float x = -1.f;
+  float y = -1.f;
+  grid.cellOffset(&x, nullptr, 1, 1);
+  EXPECT_EQ(x, 80.f);
+  EXPECT_EQ(y, -1.f);
+  grid.cellOffset(nullptr, &y, 1, 1);
+  EXPECT_EQ(x, 80.f);
+  EXPECT_EQ(y, 30.f);
+}
+
 }  // namespace
